Give opaque colours for the suite's system colour codes. A palette role may hold a translucent colour, and today CorDoCodigo hands that colour back with its alpha intact. The result becomes a form's Window colour, so the background then depends on whatever happens to be painted behind it, although a system colour is meant to be a solid one. A translucent role should come out as the solid colour the user would see with that role drawn on its usual background in the same palette and colour group. Roles that are already opaque must give exactly the colour they give now.

CorDoCodigo ends its system-colour branch by returning paleta.color for the group and role found in CoresDoSistema. That is correct as a lookup, but it passes on everything the QColor holds, including its alpha. Qt lets any palette role be translucent, and styles do use that, most often for placeholder and other text roles. The codes stand for system colours, which have no transparency, so a partly transparent result does not represent what the code asks for.

This matters because of where the colour goes. The doctors' form puts the result straight into QPalette::Window of its own palette. A translucent colour there does not settle the background by itself: what appears also depends on what was painted underneath. The function that translates the code is the right place to settle this, since it still has the whole palette at hand, while a caller only receives a single colour.

The cheapest remedy would be to set the alpha to 255 on the returned colour. I reject it because it changes the shade. Black at alpha 128 is how a palette expresses grey on white, and forcing it opaque gives plain black. The honest answer is the colour that appears once the role is laid over its background, so I compose the two, channel by channel, with integer arithmetic rounded to the nearest value.

Composition needs to know what lies behind each role. Text, PlaceholderText and Link normally sit on Base, HighlightedText on Highlight, ButtonText on Button, and ToolTipText on ToolTipBase. Everything else, WindowText included, can be taken as sitting on Window. This follows from the role alone, so a small switch, FundoDoPapel, expresses it better than an extra field in CorDoSistema, which would repeat the same pair for each index that shares a role. The group has to stay the same for both colours: an inactive HighlightedText belongs over the inactive Highlight, not the active one.

The background may itself be translucent, so CorOpaca first lays it over Window. The chain must end somewhere, and Window is the last surface the palette offers, so there I do drop the alpha. This also covers index 30, the menu bar, without a special case: a translucent Window is composed over its own opaque version, and each channel comes back unchanged. If Window is (240, 240, 240) with alpha 200, index 30 gives that translucent colour today, and will give solid (240, 240, 240).

Index 29, the highlighted menu item, shows the ordinary case. With an active Highlight of (0, 0, 255) at alpha 128 and a white Window, code 0xFF00001D gives the blue with alpha 128 today. Under the new rule, red and green become (0 * 128 + 255 * 127 + 127) / 255, which is 127, and blue stays 255, so the result is solid (127, 127, 255). For a text role, PlaceholderText in black at alpha 128 over a white Base comes out as solid (127, 127, 127). Forcing the alpha would have given black.

Opaque colours must not change at all, not even in how the QColor is stored, because QColor equality also compares the colour specification. Sobrepor therefore returns the front colour untouched when its alpha is 255, instead of rebuilding it from its channels. An alpha of 0 needs no special handling, since the formula then gives the background. The black returned for an unknown index is already solid, and that path stays ahead of the composition, so it is unaffected.

The existing test compares CorDoCodigo with an expected colour per code, and it should keep passing as long as its palette uses opaque colours, which is probably so but still has to be checked. New cases should pin down a translucent Highlight over Window, a translucent text role over its own background rather than over Window, and an inactive text role whose background differs between the groups. A translucent Window and a translucent Highlight beneath a translucent HighlightedText would cover the end of the chain.

@@ -7,6 +7,22 @@
 
 namespace {
 
+constexpr int AlfaOpaco = 255;
+
+// Lays a colour over an opaque background and gives the opaque colour that is seen. A colour that
+// is already opaque comes back untouched.
+QColor Sobrepor(const QColor& cor, const QColor& fundo) {
+    const int alfa = cor.alpha();
+    if (alfa == AlfaOpaco) {
+        return cor;
+    }
+    const auto canal = [alfa](int frente, int tras) {
+        return (frente * alfa + tras * (AlfaOpaco - alfa) + AlfaOpaco / 2) / AlfaOpaco;
+    };
+    return QColor(canal(cor.red(), fundo.red()), canal(cor.green(), fundo.green()),
+                  canal(cor.blue(), fundo.blue()));
+}
+
 struct CorDoSistema {
     QPalette::ColorGroup grupo;
     QPalette::ColorRole papel;
@@ -14,6 +30,24 @@
 
 constexpr QPalette::ColorGroup Ativo = QPalette::Active;
 constexpr QPalette::ColorGroup Inativo = QPalette::Inactive;
+
+// The role that usually lies behind another one: its own surface for a text, the window otherwise.
+constexpr QPalette::ColorRole FundoDoPapel(QPalette::ColorRole papel) {
+    switch (papel) {
+    case QPalette::Text:
+    case QPalette::PlaceholderText:
+    case QPalette::Link:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
 
 // The Windows system-colour indexes 0 to 30 (scroll bar, desktop, captions, menu, window, ...,
 // menu bar) and the palette role that plays the same part on this desktop. Index 25 is unused
@@ -52,6 +86,15 @@
     CorDoSistema{Ativo, QPalette::Window},            // 30 menu bar
 }};
 
+// The palette's colour as it is seen on its usual background. The window is the last surface, so
+// its own transparency is dropped.
+QColor CorOpaca(const CorDoSistema& cor, const QPalette& paleta) {
+    QColor janela = paleta.color(cor.grupo, QPalette::Window);
+    janela.setAlpha(AlfaOpaco);
+    const QColor fundo = Sobrepor(paleta.color(cor.grupo, FundoDoPapel(cor.papel)), janela);
+    return Sobrepor(paleta.color(cor.grupo, cor.papel), fundo);
+}
+
 } // namespace
 
 QColor CorDoCodigo(std::int32_t codigo, const QPalette& paleta) {
@@ -65,7 +108,8 @@
     if (indice >= CoresDoSistema.size() || !CoresDoSistema[indice]) {
         return QColor(Qt::black);
     }
-    return paleta.color(CoresDoSistema[indice]->grupo, CoresDoSistema[indice]->papel);
+    // System colours are solid, but a palette role may be translucent.
+    return CorOpaca(*CoresDoSistema[indice], paleta);
 }
 
 } // namespace olvendra::app
